The downloads benchmark promises that our peak resident memory grows by at most 16 MB during a transfer, "whatever the size", but it only ever transfers one 200 MB file. A download task whose memory rises slowly with the file would still pass. Please measure the growth for a clearly smaller and a clearly larger file too, over HTTP and FTP, and judge the goal over all sizes in a report of its own instead of on the speed line. Also show how fast the growth rises with file size. The 200 MB speed comparison with curl must keep its method and goal.

The header comment states the memory goal as at most 16 MB, whatever the size. The code cannot support the second half of that sentence. `FileSize` is the only size in the program, `main` writes one `package.bin` of that length, and both the HTTP and the FTP URL lead to it. The verdict printed at the end compares `side.growthKB` with `16 * 1024`, and that number comes only from 200 MB transfers.

This matters because the likely memory fault in a download task is one that scales. Take a task that keeps 5% of the file resident. At 200 MB it grows by 10 MB, and the present lines print "peak resident growth 10.0 MB (goal <= 16: met)". At 600 MB the same task grows by 30 MB, well over the goal, and nothing in the benchmark would ever show it.

So I need more sizes, and I want them on both sides of the present one. I settle on 50 MB and 600 MB. The large one is three times the current file, which is enough to push a proportional cost past the goal. The small one gives a low end to compare with. Going much larger would ask a lot of the temporary folder, since the served copy and the downloaded copy exist at the same time.

The obvious alternative is to run the whole comparison, curl included, at each size. I decide against it. The speed goal is a ratio at 200 MB, and curl contributes nothing to a figure about our own memory. At small sizes the cost of starting the curl process would also weigh more in curl's time and flatter our side. The additional sizes therefore run only our two tasks, three times each, and the nine rounds against curl keep their order, their file and their goal.

The other alternative is to make the size a command-line option. That would leave the default run exactly as blind as it is today, because somebody would have to remember to ask for the second size. The claim is unconditional, so the ordinary run should check it.

The order of the phases needs some care. I put the memory transfers after the curl rounds, while both servers are still running. The rounds then start from the same process state as now, so the 200 MB growth figure still means what it meant before. The cost is that the later transfers run in a process that may have kept some heap from earlier ones, which can lower their figures a little. It cannot hide a cost proportional to the file, because 600 MB needs more than 200 MB ever left behind.

I write all the served files before the servers start, as happens with the single file today. Python's `http.server` would probably cope with files appearing later, but I would rather not depend on the same being true of the FTP test server. The consequence is that 850 MB is served at once, plus up to 600 MB of download, so the benchmark needs about 1.5 GB of temporary space, where it needs about 400 MB now.

That larger footprint exposes a weakness in how the file is made. The present loop ignores the result of `f.write(block)`, so a full disk would yield a short `package.bin` and surface later as a transfer with the wrong size. With 850 MB to write, this becomes a realistic failure. Moving the writing into one function lets it check every block and the final flush, and name the path and the error when one of them fails. The byte pattern stays the same, and `package.bin` keeps its name.

`ours` has `FileSize` built into its check of the arrived file, so it has to be told the size it should expect. I make that an explicit parameter and not a default argument, since a forgotten size would then be a compile error and not a puzzling failed check. The message for a wrong size gains the expected length beside the received one, because with three sizes the received number alone no longer says what went wrong. `curl` only ever fetches the 200 MB file, so it stays as it is.

For the URLs of the additional files I resolve a relative file name against the existing HTTP and FTP URLs with `QUrl::resolved`. Both point at a file directly under the server's root, so only the last path segment changes and the port handling is not repeated. The names carry the size in megabytes, for example `package-50.bin`.

The report needs a second figure besides the verdict. Consider a task that holds 2% of the file: it grows by 1 MB at 50 MB, 4 MB at 200 MB and 12 MB at 600 MB. Every one of these is within the goal, yet the behaviour is exactly what "whatever the size" rules out. So I also print the rise per 100 MB of file between the smallest and the largest size. For this task it is 11 MB over 550 MB, which prints as +2.00. For the 5% task it is 27.5 MB over 550 MB, which prints as +5.00, and there the verdict is "NOT met" as well.

I leave that rise without a goal of its own. A threshold would need real figures to choose from, and small allocator effects can make the number slightly positive or negative. The two ends of the comparison are both taken after the rounds, so first-use costs such as loading a library should mostly fall on the 200 MB figure and stay out of the slope.

The memory part moves off the speed line. Leaving it there would give two verdicts on the same goal, and they could disagree: "met" at 200 MB on one line and "NOT met" over all sizes below it. The speed line now ends after its own goal, and a separate block gives each protocol's growth per size, the most of them and the verdict. If `scripts/bench` or anything else reads the old end of that line, it has to follow, and that still has to be checked. The figures are sorted by size before printing, because the 200 MB entry comes from the rounds and is stored first.

Failures keep their present meaning. If one of the memory transfers fails or arrives with the wrong length, `ok` becomes false, the servers are stopped, and the program returns 1 without figures, just as after a failed round. A missed goal still only prints "NOT met" and leaves the exit status at 0. What I would check by hand is that a full run prints three sizes per protocol in ascending order, and that the speed line still reports nine rounds at 200 MB.

@@ -5,9 +5,13 @@
 // The two sides run in turn for several rounds, the order swapped every round; the figure is the
 // median of the rounds' ratios curl ÷ ours (goal: at least 0.95). Both halves of a round meet the
 // same load of the machine, which the ratio cancels, and the median leaves out the rounds a burst
-// of load disturbed (the best of each side alone may come from different moments). Also printed:
-// the growth of our peak resident memory during a transfer, the most of any round (goal: at most
-// 16 MB, whatever the size).
+// of load disturbed (the best of each side alone may come from different moments).
+// After the rounds our two tasks alone fetch a 50 MB and a 600 MB file, a few times each. Printed
+// for every size, the 200 MB of the rounds included: the growth of our peak resident memory during
+// a transfer, the most of any transfer (goal: at most 16 MB, whatever the size). Also printed: how
+// much that growth rises per 100 MB of file from the smallest file to the largest, which stays
+// near zero for a task that holds a bounded part of the file.
+// The served files and the largest download together take about 1.5 GB of the temporary folder.
 #include "software/downloads/TVKFileDownloadTask.h"
 #include "software/downloads/TVKFTPFileDownloadTask.h"
 #include "software/downloads/TVKHTTPFileDownloadTask.h"
@@ -21,14 +25,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pravon;
 
 namespace {
 
-constexpr qint64 FileSize = 200LL * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+// The file of the rounds against curl.
+constexpr qint64 FileSize = 200 * Megabyte;
 constexpr int Rounds = 9;
+// The further files whose transfers only our memory is measured in, and how often each of our
+// tasks fetches each of them.
+constexpr qint64 MemoryFileSizes[] = {50 * Megabyte, 600 * Megabyte};
+constexpr int MemoryTransfers = 3;
+constexpr qint64 GrowthGoalKB = 16 * 1024;
 
 // Kilobytes of /proc/self/status's field (VmRSS, VmHWM).
 qint64 statusKilobytes(const char *field) {
@@ -73,7 +85,8 @@
     qint64 peakGrowthKB = -1;
 };
 
-Measure ours(const QUrl &url, const QString &folder) {
+// Fetches `url`, a file of `size` bytes, with our task; the seconds are -1 when that failed.
+Measure ours(const QUrl &url, const QString &folder, qint64 size) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     Waiter waiter;
@@ -89,14 +102,57 @@
     Measure m;
     m.seconds = t.nsecsElapsed() / 1e9;
     m.peakGrowthKB = statusKilobytes("VmHWM:") - before;
-    if (qint64(QFileInfo(waiter.location.toLocalFile()).size()) != FileSize) {
-        std::fprintf(stderr, "ours: the file arrived with %lld bytes\n",
-                     qint64(QFileInfo(waiter.location.toLocalFile()).size()));
+    const qint64 arrived = QFileInfo(waiter.location.toLocalFile()).size();
+    if (arrived != size) {
+        std::fprintf(stderr, "ours: the file arrived with %lld of %lld bytes\n", arrived, size);
         m.seconds = -1;
     }
     task.reset();
     QDir(folder).removeRecursively();
     return m;
+}
+
+// The served name of the file of `size` bytes among MemoryFileSizes.
+QString memoryPackageName(qint64 size) {
+    return QStringLiteral("package-%1.bin").arg(size / Megabyte);
+}
+
+// Writes a file of `size` bytes (whole megabytes); false, with a message, when that failed.
+bool writePackage(const QString &path, qint64 size) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 + 7);
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    for (qint64 n = 0; written && n < size; n += block.size())
+        written = f.write(block) == block.size();
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The most our peak memory grew in any transfer of a file of one size.
+struct MemoryRun {
+    qint64 fileSize = 0;
+    qint64 growthKB[2] = {0, 0}; // the HTTP task, the FTP task
+};
+
+// Our tasks in turn fetch the file of `size` bytes that lies beside the one of each URL; nothing
+// when a transfer failed.
+std::optional<MemoryRun> memoryRun(const QUrl (&urls)[2], const QString &folder, qint64 size) {
+    MemoryRun run;
+    run.fileSize = size;
+    for (int transfer = 0; transfer < MemoryTransfers; ++transfer) {
+        for (int k = 0; k < 2; ++k) {
+            const Measure m = ours(urls[k].resolved(QUrl(memoryPackageName(size))), folder, size);
+            if (m.seconds <= 0)
+                return std::nullopt;
+            run.growthKB[k] = std::max(run.growthKB[k], m.peakGrowthKB);
+        }
+    }
+    return run;
 }
 
 double curl(const QUrl &url, const QString &folder) {
@@ -144,16 +200,11 @@
     QTemporaryDir work;
     const QString served = work.filePath(QStringLiteral("served"));
     QDir().mkpath(served);
-    {
-        QFile f(QDir(served).filePath(QStringLiteral("package.bin")));
-        if (!f.open(QIODevice::WriteOnly))
+    if (!writePackage(QDir(served).filePath(QStringLiteral("package.bin")), FileSize))
+        return 1;
+    for (const qint64 size : MemoryFileSizes)
+        if (!writePackage(QDir(served).filePath(memoryPackageName(size)), size))
             return 1;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + 7);
-        for (qint64 n = 0; n < FileSize; n += block.size())
-            f.write(block);
-    }
     const quint16 httpPort = 18746;
     QProcess http, ftp;
     http.start(QStringLiteral("/usr/bin/python3"),
@@ -183,11 +234,11 @@
             Measure m;
             double c = -1;
             if (round % 2 == 0) {
-                m = ours(urls[k], folder);
+                m = ours(urls[k], folder, FileSize);
                 c = curl(urls[k], folder);
             } else {
                 c = curl(urls[k], folder);
-                m = ours(urls[k], folder);
+                m = ours(urls[k], folder, FileSize);
             }
             ok = m.seconds > 0 && c > 0;
             sides[k].ours.push_back(m.seconds);
@@ -195,6 +246,17 @@
             sides[k].ratio.push_back(c / m.seconds);
             sides[k].growthKB = std::max(sides[k].growthKB, m.peakGrowthKB);
         }
+    }
+    // The other sizes come after the rounds, which so start from a fresh process.
+    std::vector<MemoryRun> memory;
+    memory.push_back({FileSize, {sides[0].growthKB, sides[1].growthKB}});
+    for (const qint64 size : MemoryFileSizes) {
+        if (!ok)
+            break;
+        const std::optional<MemoryRun> run = memoryRun(urls, folder, size);
+        ok = run.has_value();
+        if (run)
+            memory.push_back(*run);
     }
     http.terminate();
     ftp.terminate();
@@ -212,12 +274,28 @@
         const Side &side = sides[k];
         const double ratio = median(side.ratio);
         std::printf("  %-4s ours %.3f s (%.0f MB/s), curl %.3f s; curl / ours per round %.2f to %.2f, median %.2f "
-                    "(goal >= 0.95: %s); peak resident growth %.1f MB (goal <= 16: %s)\n",
+                    "(goal >= 0.95: %s)\n",
                     names[k], median(side.ours), FileSize / 1048576.0 / median(side.ours), median(side.curl),
                     *std::min_element(side.ratio.begin(), side.ratio.end()),
                     *std::max_element(side.ratio.begin(), side.ratio.end()), ratio,
-                    ratio >= 0.95 ? "met" : "NOT met", side.growthKB / 1024.0,
-                    side.growthKB <= 16 * 1024 ? "met" : "NOT met");
+                    ratio >= 0.95 ? "met" : "NOT met");
+    }
+    std::sort(memory.begin(), memory.end(),
+              [](const MemoryRun &a, const MemoryRun &b) { return a.fileSize < b.fileSize; });
+    const MemoryRun &smallest = memory.front();
+    const MemoryRun &largest = memory.back();
+    std::printf("peak resident growth of the download task by file size, the most of any transfer:\n");
+    for (int k = 0; k < 2; ++k) {
+        qint64 mostKB = 0;
+        std::printf("  %-4s", names[k]);
+        for (const MemoryRun &run : memory) {
+            std::printf(" %.1f MB for %lld MB,", run.growthKB[k] / 1024.0, run.fileSize / Megabyte);
+            mostKB = std::max(mostKB, run.growthKB[k]);
+        }
+        const double risePer100MB = (largest.growthKB[k] - smallest.growthKB[k]) / 1024.0 * 100 /
+                                    ((largest.fileSize - smallest.fileSize) / Megabyte);
+        std::printf(" most %.1f MB (goal <= %lld: %s); %+.2f MB per 100 MB of file\n", mostKB / 1024.0,
+                    GrowthGoalKB / 1024, mostKB <= GrowthGoalKB ? "met" : "NOT met", risePer100MB);
     }
     return 0;
 }
